Cancelling a preview has no effect while its picture is being decoded. DecodePreview asks `cancelled` before it opens the file and again after decoding, so a large JPEG on a slow disk is read to its end for a result nobody wants, and a cancellation that arrives during the final shrink is ignored. A cancellation should take effect while a JPEG is still being read, before another format is opened for decoding, and after shrinking. The result should then be Aborted, not an unreadable-format failure or a partial picture. Previews that are not cancelled must come out as they do today.

DecodePreview wraps the caller's `cancelled` in a `stop` lambda and asks it twice: once before the counter goes up, and once after `decoded` is filled. Everything between those two points runs to completion. On the JPEG route that means `reader.read()` pulls the whole file through a plain QFile, even if the caller gave up right after the first block. The picker passes `promise->isCanceled()` as the callback, so a user who moves quickly through a folder of photos probably leaves several such reads running for pictures that are no longer wanted.

QImageReader offers no way to interrupt `read()`. What this function does control is the device the reader works on. If the device refuses to deliver more data once the preview is cancelled, the decoder runs into a premature end, as it would with a truncated file, and returns. I therefore derive a small class from QFile and override `readData`, which QIODevice calls to fill its buffer. It asks `stop` first and returns -1 on a yes; otherwise it forwards to `QFile::readData`. The callback is asked about once per buffer, which is cheap beside the disk access it precedes.

The alternative would be to read the JPEG into a QByteArray in blocks, polling between blocks, and then decode from memory. That holds the whole compressed file in memory and leaves the entire decode after the last poll. With the device approach, reading and decoding stay interleaved, so a stop also saves the decoding of the data that was not delivered. For a progressive JPEG most of the data is probably consumed before pixels are produced, so the saving there is mainly in reading.

Cutting off the data creates a new hazard: a JPEG decoder commonly tolerates a truncated file and returns a picture with the missing part filled in. Such an image is not null and looks like a success. The existing check after decoding catches it, but only if `cancelled` still answers yes at that moment. Nothing in the type of the callback guarantees that, so `stop` has to remember its first yes. With a `stopped` flag in DecodePreview, captured by reference, the copy of `stop` held by the file and the checks in the function share one answer, and a truncated picture can never be returned as Ok.

The failure branches of the JPEG route need attention too. If the refusal comes while the header is being read, `reader.size()` is invalid; if it comes during the decode, the image may be null. Both branches report UnknownImageFormat today, which would be a false statement about a healthy file. They now choose Aborted when `stop()` says yes. A side effect is that a really damaged JPEG whose preview has also been cancelled reports Aborted instead of UnknownImageFormat. That fits the header's promise that the result is Aborted once the callback says yes.

The least obvious case is a refusal on the very first read. Then `reader.format()` cannot recognise anything, the comparison with "jpeg" fails, and `decoded` stays null. The present comment says that null at this point means the JPEG route was not taken, and the code goes on to `Decoder::Open`, which would decode the whole file by the other route. So I ask `stop()` before opening the Decoder. The same check helps every other format, since a cancellation noticed there avoids a full decode. `Decoder::Open` takes no callback, so once it has started it still runs to its end, and the comment at the top of the file has to say so.

The last step does a smooth scale and then a conversion to RGB888 in one expression, with no poll after it. For a format that was decoded whole, the scale can be a noticeable amount of work. I split the expression and ask once more between the two calls. The shrunk image is moved into ConvertTo, so the number of holders of its pixels is the same as with the temporary used today, and ConvertTo can still convert in place where it could before.

Take a 6000x4000 JPEG with a `fit` of 800x600, where the callback turns to yes after a quarter of the file has been read. Today the remaining three quarters are read and decoded at the 800x600 scaled size, and only then is the status Aborted. With the new device the next buffer fill returns -1, the reader finishes early, and the status is Aborted with no image.

Now take a 3000x2000 PNG with the same `fit`, where the callback turns to yes during the scale. Today the result is Ok with an 800x600 image; now it is Aborted and `image` stays null. When the callback is empty or always says no, `stop` is always false and the device forwards each read unchanged, so status, size and pixels are as before.

Tests should use a callback that counts its calls. For a JPEG larger than one buffer, saying yes on the second call must give Aborted, and so must a callback that says yes exactly once and no afterwards, since that pins the remembered answer. The preview counter should still rise by one in these cases, because it is incremented before the file is opened.

@@ -2,9 +2,10 @@
  * Turns a picture file into a small RGB888 image by one of two routes. A JPEG is read through
  * QImageReader with a reduced scaled size, so little more than the wanted pixels is decoded; other
  * formats are opened with Decoder and their first frame is taken whole. Both routes meet in one
- * last step that shrinks what is still too large and removes alpha. Cancellation is polled before
- * the file is opened and again after decoding, so a running decode is not interrupted. The only
- * shared state is an atomic counter.
+ * last step that shrinks what is still too large and removes alpha. Cancellation is polled between
+ * the steps and at the reads QImageReader makes from the file, so a JPEG is given up while it is
+ * still being read; a decode by Decoder, once begun, runs to its end. The only shared state is an
+ * atomic counter.
  */
 #include "engine/imaging/PreviewDecode.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 std::atomic<std::uint64_t> g_previewDecodes{0};
+
+// A file that gives no more data once `stop` says yes. QImageReader cannot be interrupted, but it
+// returns early when its data ends. What it returns then may be a picture with a part missing, so
+// `stop` must be asked again before the picture is used.
+class StoppableFile final : public QFile {
+ public:
+  StoppableFile(const QString& path, std::function<bool()> stop)
+      : QFile(path), m_stop(std::move(stop)) {}
+
+ protected:
+  // Called to fill QIODevice's buffer, so `stop` is asked once for many small reads.
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_stop()) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  std::function<bool()> m_stop;
+};
 
 // Bounds each side separately, so the aspect ratio is not kept: 4000x300 in an 800x600 area gives
 // 800x300.
@@ -55,7 +75,13 @@
 
 PreviewPicture DecodePreview(const QString& path, QSize fit,
                              const std::function<bool()>& cancelled) {
-  const auto stop = [&] { return cancelled && cancelled(); };
+  // The first yes is kept: a picture cut short by it must not pass for a whole one because
+  // `cancelled` answers differently later.
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = stopped || (cancelled && cancelled());
+    return stopped;
+  };
   PreviewPicture result;
   if (stop()) {
     result.status = Aborted;
@@ -68,7 +94,7 @@
   QImage decoded;
   {
     // JPEG can be decoded at a fraction of its size, which is most of the cost of a photo.
-    QFile file(path);
+    StoppableFile file(path, stop);
     if (!file.open(QIODevice::ReadOnly)) {
       result.status = Win32Error;
       return result;
@@ -76,22 +102,27 @@
     QImageReader reader(&file);
     if (reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize)) {
       result.size = reader.size();
+      // A stop during the reading looks like a broken file to the reader.
       if (!result.size.isValid()) {
-        result.status = UnknownImageFormat;
+        result.status = stop() ? Aborted : UnknownImageFormat;
         return result;
       }
       const QSize target = Shrunk(result.size, fit);
       if (target != result.size) reader.setScaledSize(target);
       decoded = reader.read();
       if (decoded.isNull()) {
-        result.status = UnknownImageFormat;
+        result.status = stop() ? Aborted : UnknownImageFormat;
         return result;
       }
     }
   }
   // Null here means the JPEG route was not taken, since a JPEG that fails to decode has already
-  // returned.
+  // returned. Either the file has another format, or a stop kept its format from being read.
   if (decoded.isNull()) {
+    if (stop()) {
+      result.status = Aborted;
+      return result;
+    }
     // Every other format as the conversion decodes it, through a decoder that is not kept.
     std::shared_ptr<Decoder> decoder;
     if (const Status status = Decoder::Open(path, 1, decoder); status != Ok) {
@@ -110,7 +141,12 @@
   // Does no second scaling when the JPEG reader already delivered the target size. Scaling comes
   // before the alpha is removed, so edges are interpolated in premultiplied form and only then
   // laid over black.
-  QImage shown = ConvertTo(ShrinkTo(decoded, Shrunk(decoded.size(), fit)), QImage::Format_RGB888);
+  QImage shrunk = ShrinkTo(decoded, Shrunk(decoded.size(), fit));
+  if (stop()) {
+    result.status = Aborted;
+    return result;
+  }
+  QImage shown = ConvertTo(std::move(shrunk), QImage::Format_RGB888);
   if (shown.isNull()) {
     result.status = OutOfMemory;
     return result;
